The hostile client tests can pass without proving their point. In the smuggling test, every body framed by the shared chunk text announces more bytes than follow, so such a body never ends. No test shows that the smuggled file, or the directories the climbing paths start from, are served when asked for openly. The slow-header, climbing-path and smuggling tests never check the launcher afterwards.

Make these chunked bodies complete, keep one that never ends, add the missing controls, and have every test confirm that the launcher still runs and serves. Smuggling failures should name the case instead of dumping raw bytes.

I start with the smuggling test, because its input is not what it appears to be. The text `chunked` is built from the size line `2c`, then `inner.substr(0, 44)`, then the closing `0` chunk. The size `2c` is 44 in hexadecimal, so the author clearly meant the inner request to be at least 44 bytes long. It is not.

Counting `inner` gives 23 bytes for `GET /inner.txt HTTP/1.1`, 2 for its line end, 7 for `Host: x`, 2 for its line end and 2 for the blank line, which makes 36. `substr` clamps silently, so `inner.substr(0, 44)` is simply all 36 bytes. The text after it, `\r\n0\r\n\r\n`, adds 7 more. After the size line there are therefore 43 bytes where 44 are promised.

A reader that understands the framing takes those 43 bytes as chunk data and waits for one more. It never sees the end of the chunk, never sees the last chunk, and never gets to the point where it decides what comes after the body. That point matters most in a test about request boundaries, and for the payloads built on `chunked` the present input does not lead there.

With the size computed from the content, the size line for the same `inner` becomes `24`, which is 36 in hexadecimal. The chunk then holds exactly the inner request, the line end closes it, and the `0` chunk ends the body. For the case with `Transfer-Encoding: ChUnKeD`, a reader that accepts the header can now pass over the whole body and come back to the connection in a clean state.

I could just replace `2c` with `24`, but the same mistake would return as soon as somebody changes the path or the `Host` header in `inner`. A small `chunkedBody` function that prints `content.size()` through `std::hex` cannot drift from its content. It needs `<sstream>`, which is standard and cheap. I prefer that to a formatting facility whose availability depends on the toolchain.

The existing input is still a legitimate hostile one, though: a chunk that promises more than it delivers. I do not want to lose it, so I keep it on purpose as the text `unfinished`, with a plain `Transfer-Encoding: chunked` header in front. The expectations for it are those the loop already applies: no reply carries `INNER`, and every reply is a 400 or a 405.

The second weakness is that the central check is negative. `EXPECT_NE(reply.body, "INNER")` holds if the launcher refuses the smuggled request, but it also holds if `/inner.txt` cannot be fetched at all, for instance after a rename in the fixture. The fixture writes `root/inner.txt` with the content `INNER`, so one open request for it before the loop settles the question. If that control fails, the reader knows that the rest of the test says nothing.

The traversal test has the same shape. It counts replies with status 200 and expects zero, and it expects the secret in no body. A launcher that refused everything would satisfy both checks. The fixture also writes `deep.txt` eight directories down, which makes a good control: asking for it openly shows that the root is served and that the directories exist. I also assert that `secret.txt` is one step above the root, since the test is pointless if it is anywhere else.

The third weakness is what happens after the attack. The descriptor test asks for the start page and checks that the process has not exited, and the endless chunk test asks for the start page only. The slow-header test stops at `EXPECT_EQ(dropped, 500)`, the traversal test stops at `EXPECT_EQ(served, 0)`, and the smuggling test stops at its status checks. A launcher that answered correctly and then stopped serving would get through those three endings.

I put this check into the fixture as `expectStillServing`, which requests the start page and then uses `waitForExit(0ms)` in the way the descriptor test already does. It rests on `expectServed`, which compares status and body, so the controls and the final check share one definition of being served. The status is a small gain for the descriptor and endless chunk tests, which compare only the body today. Expecting 200 fits the traversal test, which already counts a 200 as a served file.

In the smuggling test I run this check inside the loop, after each case, and not once at the end. The cost is one short request per case, and a failure then points to the input that caused it. In the other tests there is only one scenario, so the last line is the right place. In the descriptor test the pause of 1500 ms before the check has to stay, because the launcher needs that time to recover.

The failure output of the smuggling test also needs attention. Each expectation streams `payload`, which is several lines of HTTP and in one case contains a NUL byte, so two similar cases are hard to tell apart in a log. I pair each input with a short name and set `SCOPED_TRACE(name)` at the top of the loop. Every failure in that iteration then carries the name, including one from the final check, and the expectations no longer have to repeat the bytes. The status stays in its message.

A parameterised test would also give each case a name, but it would probably start one launcher per case and spread the table, the fixture and the body over three constructs. A plain table with one process keeps the present structure, and it keeps the property that all cases hit the same running launcher. The patience of one second per client also stays as it is.

What the tests should pin down is then clear. The files are served when requested openly, none of the ambiguous inputs produces `INNER` or a status other than 400 or 405, nothing follows a 400, and the launcher is alive and serving after each scenario. No existing expectation becomes weaker. The one assumption I make about the launcher is that it passes over a correctly framed chunked body as such, which a 405 followed by silence or a close satisfies equally well.

@@ -3,6 +3,7 @@
 // smuggle a second request past the first.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 #include "launcher_process.hpp"
@@ -23,6 +24,18 @@
         dir.write("root/a/b/c/d/e/f/g/h/deep.txt", "deep");
     }
     LaunchOptions options() { return {.arguments = {(dir.path() / "root").string()}}; }
+    // Asked for openly, `target` is served. The control of the tests that expect a
+    // file not to come: without it they would pass on a file that never can.
+    static void expectServed(int port, const std::string& target, const std::string& body) {
+        const auto reply = roundTrip(port, get(target));
+        EXPECT_EQ(reply.status, 200) << target;
+        EXPECT_EQ(reply.body, body) << target;
+    }
+    // Whatever a client did, the launcher is still running and serves the next one.
+    static void expectStillServing(LauncherProcess& launcher) {
+        expectServed(launcher.port(), "/start.html", "start");
+        EXPECT_FALSE(launcher.waitForExit(0ms).has_value());
+    }
     TempDir dir;
 };
 
@@ -41,6 +54,7 @@
     int dropped = 0;
     for (auto& client : slow) dropped += client->closedWithoutReply(2s);
     EXPECT_EQ(dropped, 500);
+    expectStillServing(launcher);
 }
 
 TEST_F(HostileClientTest, RunningOutOfDescriptorsIsSurvived) {
@@ -57,8 +71,7 @@
     }
     // Once the crowd has gone, the launcher serves again within its longest pause.
     std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(roundTrip(port, get("/start.html")).body, "start");
-    EXPECT_FALSE(launcher.waitForExit(0ms).has_value());
+    expectStillServing(launcher);
 }
 
 std::vector<std::string> traversalPayloads() {
@@ -85,6 +98,9 @@
 
 TEST_F(HostileClientTest, NothingOutsideTheRootIsEverServed) {
     LauncherProcess launcher(options());
+    // The secret is one step above the root, and the directories below it are served.
+    ASSERT_TRUE(std::filesystem::exists(dir.path() / "root" / ".." / "secret.txt"));
+    expectServed(launcher.port(), "/a/b/c/d/e/f/g/h/deep.txt", "deep");
     Client client(launcher.port());
     int served = 0;
     for (const auto& payload : traversalPayloads()) {
@@ -99,6 +115,7 @@
         served += reply.status == 200;
     }
     EXPECT_EQ(served, 0);
+    expectStillServing(launcher);
 }
 
 TEST_F(HostileClientTest, EndlessChunkFramingIsCutOff) {
@@ -116,39 +133,62 @@
         status = -1;  // closed before all of it was sent
     }
     EXPECT_TRUE(status == 405 || status == -1) << status;
-    EXPECT_EQ(roundTrip(launcher.port(), get("/start.html")).body, "start");
+    expectStillServing(launcher);
+}
+
+struct SmugglingCase {
+    std::string name;  // what a failure tells, in place of the bytes
+    std::string bytes;
+};
+
+// `content` as a whole chunked body: one chunk of exactly its size, then the last chunk.
+std::string chunkedBody(const std::string& content) {
+    std::ostringstream size;
+    size << std::hex << content.size();
+    return size.str() + "\r\n" + content + "\r\n0\r\n\r\n";
 }
 
 TEST_F(HostileClientTest, SmuggledRequestsAreNeverServed) {
     const std::string inner = "GET /inner.txt HTTP/1.1\r\nHost: x\r\n\r\n";
-    const std::string chunked = "2c\r\n" + inner.substr(0, 44) + "\r\n0\r\n\r\n";
+    const std::string chunked = chunkedBody(inner);
+    // One byte less than the 44 that its size promises: this chunk never ends.
+    const std::string unfinished = "2c\r\n" + inner + "\r\n0\r\n\r\n";
     const std::string length = std::to_string(inner.size());
     const std::string outer = "POST /start.html HTTP/1.1\r\nHost: x\r\n";
-    const std::vector<std::string> payloads = {
-        outer + "Content-Length: " + length + "\r\nContent-Length: 0\r\n\r\n" + inner,
-        outer + "Content-Length: 0\r\nContent-Length: " + length + "\r\n\r\n" + inner,
-        outer + "Content-Length: " + length + ", 0\r\n\r\n" + inner,
-        outer + "Transfer-Encoding: chunked\r\nContent-Length: 0\r\n\r\n" + chunked,
-        outer + "Content-Length: 0\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked,
-        outer + "Transfer-Encoding : chunked\r\n\r\n" + chunked,
-        outer + "Transfer-Encoding:\tchunked\r\n\r\n" + chunked,
-        outer + "Transfer-Encoding: ChUnKeD\r\n\r\n" + chunked,
-        outer + "Transfer-Encoding: xchunked\r\n\r\n" + chunked,
-        outer + "Transfer-Encoding: chunked, identity\r\n\r\n" + chunked,
+    const std::vector<SmugglingCase> cases = {
+        {"two lengths, zero last",
+         outer + "Content-Length: " + length + "\r\nContent-Length: 0\r\n\r\n" + inner},
+        {"two lengths, zero first",
+         outer + "Content-Length: 0\r\nContent-Length: " + length + "\r\n\r\n" + inner},
+        {"two lengths in one line", outer + "Content-Length: " + length + ", 0\r\n\r\n" + inner},
+        {"chunked, then a length",
+         outer + "Transfer-Encoding: chunked\r\nContent-Length: 0\r\n\r\n" + chunked},
+        {"a length, then chunked",
+         outer + "Content-Length: 0\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked},
+        {"space before the colon", outer + "Transfer-Encoding : chunked\r\n\r\n" + chunked},
+        {"tab after the colon", outer + "Transfer-Encoding:\tchunked\r\n\r\n" + chunked},
+        {"chunked in mixed case", outer + "Transfer-Encoding: ChUnKeD\r\n\r\n" + chunked},
+        {"unknown coding", outer + "Transfer-Encoding: xchunked\r\n\r\n" + chunked},
+        {"chunked not last", outer + "Transfer-Encoding: chunked, identity\r\n\r\n" + chunked},
+        {"chunk that never ends", outer + "Transfer-Encoding: chunked\r\n\r\n" + unfinished},
         // A folded line continues the one before it: the chunk then reads as a bad request.
-        outer + " Transfer-Encoding: chunked\r\n\r\n" + chunked,
-        "POST /start.html HTTP/1.0\r\nConnection: keep-alive\r\nTransfer-Encoding: chunked\r\n\r\n"
-        "0\r\n\r\n" +
-            inner,
-        "POST /start.html HTTP/1.1\nHost: x\nContent-Length: " + length + "\n\n" + inner,
-        outer + std::string("X-Nul: a\0b\r\n", 12) + "Content-Length: " + length + "\r\n\r\n" +
-            inner,
-        outer + "Content-Length: +" + length + "\r\n\r\n" + inner,
+        {"folded line", outer + " Transfer-Encoding: chunked\r\n\r\n" + chunked},
+        {"chunked in HTTP/1.0",
+         "POST /start.html HTTP/1.0\r\nConnection: keep-alive\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "0\r\n\r\n" +
+             inner},
+        {"bare line feeds",
+         "POST /start.html HTTP/1.1\nHost: x\nContent-Length: " + length + "\n\n" + inner},
+        {"NUL in a header", outer + std::string("X-Nul: a\0b\r\n", 12) +
+                                "Content-Length: " + length + "\r\n\r\n" + inner},
+        {"length with a sign", outer + "Content-Length: +" + length + "\r\n\r\n" + inner},
     };
     LauncherProcess launcher(options());
-    for (const auto& payload : payloads) {
+    expectServed(launcher.port(), "/inner.txt", "INNER");
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
         Client client(launcher.port(), 1s);
-        client.send(payload);
+        client.send(bytes);
         std::vector<Response> replies;
         try {
             while (replies.size() < 3) replies.push_back(client.read());
@@ -156,13 +196,12 @@
             // closed, or nothing more within the client's patience
         }
         for (const auto& reply : replies) {
-            EXPECT_NE(reply.body, "INNER") << payload;
-            EXPECT_TRUE(reply.status == 400 || reply.status == 405)
-                << reply.status << " " << payload;
+            EXPECT_NE(reply.body, "INNER");
+            EXPECT_TRUE(reply.status == 400 || reply.status == 405) << reply.status;
         }
         // After a 400 the connection is closed: nothing more is read from it.
-        for (std::size_t i = 0; i + 1 < replies.size(); ++i)
-            EXPECT_NE(replies[i].status, 400) << payload;
+        for (std::size_t i = 0; i + 1 < replies.size(); ++i) EXPECT_NE(replies[i].status, 400);
+        expectStillServing(launcher);
     }
 }
 
